Very large numbers in a hand-edited settings file wrap around. A huge base font size gives the frames a negative or arbitrary size, and a huge mizuhiki kind can turn into a real kind, even a mourning one. Oversized sizes should stop at the largest 16-bit point size, and such kinds should read as 0.

Both problems come from the same step: a `long long` is narrowed to `int` with a plain `static_cast` before anything checks its range. In `frameSizesForPaper` the `set` lambda casts the result of `roundHalfEven` straight into `sizePt`. In `omotegakiKindOf` the result of `truncateTowardZero` is cast first, and `validKind` sees the value only afterwards. The paper registry and the omotegaki entries hold these numbers as text, so a hand-edited settings file can probably supply a number of any length.

With a base size of "9999999999", the corner frames ask for 0.7 of it, which rounds to 6999999999. The present cast turns that into -1589934593, whereas the new code gives 32767. A base size of thirty digits makes `roundHalfEven` stop at the end of `long long`, and the cast then yields -1; that also becomes 32767. A kind of "4294967299" is 2^32 + 3, so today it wraps to 3 and passes `validKind` as a mourning kind. With `clampToInt` it stays at the top of `int`, fails `validKind` and reads as 0, as "12" already does.

For the kind, `clampToInt` is enough, because every value that it stops at an end of `int` lies outside the valid kinds. For the sizes it is not enough, since `sizePt` is documented as 16-bit points, so I cap at `INT16_MAX` through a constant beside `kLargestPaperMm`. The visible consequence is that a size between 32768 and the end of `int`, which is kept as it is today, now also becomes 32767. I prefer a cap to the A4 fallback that paper dimensions use, because the user did ask for a large size. I leave `baseFontOf` alone, since the basic settings dialog also reads it and it is meant to return the numeric size; the dialog does its own narrowing, which is a separate matter.

No lower bound is needed for the sizes, because the base size is at least 8 and the factors offered are probably all positive. Ordinary values do not change: a base size of 49 still gives 34 for the corner frames. A test should pin the corner frame size for "49", for "9999999999" and for a thirty-digit base size. It should also pin the kind for "3", "12" and "4294967299".

@@ -7,6 +7,8 @@
 namespace {
 // The longest side the paper registry's fields can hold (four digits).
 constexpr long long kLargestPaperMm = 9999;
+// The largest size a frame can hold (16-bit points).
+constexpr long long kLargestFramePt = INT16_MAX;
 } // namespace
 
 // ---- Choice lists ----
@@ -200,7 +202,13 @@
 {
     if (paperRow < 0 || paperRow >= kPaperRows) return;
     const double b = baseFontOf(m.paperTable[paperRow]);
-    const auto set = [&](FrameSlot s, double v) { m.sheet.frame(s).sizePt = static_cast<int>(roundHalfEven(v)); };
+    // The base size is held as typed, so a hand-edited settings file may give one far beyond
+    // what a frame holds; it stops at the largest size and never wraps into a small or
+    // negative one.
+    const auto set = [&](FrameSlot s, double v) {
+        const long long points = roundHalfEven(v);
+        m.sheet.frame(s).sizePt = static_cast<int>(points > kLargestFramePt ? kLargestFramePt : points);
+    };
     for (FrameSlot s : {FrameSlot::UpperRight, FrameSlot::UpperLeft, FrameSlot::LowerRight, FrameSlot::LowerLeft})
         set(s, b * 0.7);
     set(FrameSlot::Omotegaki, b * factorValue(factorIndex));
@@ -256,7 +264,8 @@
 int omotegakiKindOf(const OmotegakiEntry &e)
 {
     const double k = leadingNumber(e.mizuhikiKind);
-    const int v = static_cast<int>(truncateTowardZero(k));
+    // Clamped, not cast: a number too large for int must not wrap into one of the kinds.
+    const int v = clampToInt(truncateTowardZero(k));
     return validKind(v) ? v : 0;
 }
 
